When overlayAB draws spectra A and B over each other, their vertical ranges can drift apart, so one picture carries two scales. Today this happens when only one pane is autoscaled, when kept or previous scales return, when a host sets ranges, or when B's slider moves.

While both are shown, A and B should share one range in all these cases. A's range wins when both are supplied. The fit should include smoothed data, both sliders should have the same lower limit, and moving B's slider in a module window should count as user-set. Separate panes stay as they are.

In overlay mode, A and B are drawn over each other, and both vertical ranges are in percent of each spectrum's own base peak. One range can therefore serve both, and two different ranges make the heights in the combined picture impossible to compare. The control has no single rule for this. Some places test overlayAB and copy pane 0 to pane 1, and others treat the two panes as if they were still stacked.

AutoScaleVertScales is the clearest case. It fits the two spectra together only when first is 0 and last is at least 1. Its comment says openly that a request for just one of them falls through to a separate fit. The mouse code calls AutoScaleVertScales(pane, pane), so refitting a single pane during an overlay sets that pane's range and leaves the other pane's old one.

The same condition hides a second problem. It checks m_shown[0], m_shown[1] and m_display[1], but not m_display[0]. If A is marked shown without a spectrum, pane 0 is skipped by the check above it. Pane 1 then enters the overlay branch, does nothing because pane is not 0, and continues, so B is never fitted. A proper test for "these two are overlaid" has to require both display records.

The restoring paths have the same weakness. OnTTShowPrevious handles each pane by itself, OnSetAllRangeInfo accepts or refuses each range by itself, and InitScaleRanges keeps two fixed scales even when they differ. OnVScale passes A's new scale to B, but a move of B's slider never reaches A.

I want one definition of the shared state and a small number of operations built on it. SharesVertScale answers whether A and B are overlaid, shown and present. ShareVertScale copies one pane's range to the other while that holds, and does nothing otherwise. VertScaleSource picks which of two offered ranges a pane should take. The state members of CCtlSpt are public, so these can be file-local functions and the class declaration stays as it is.

An alternative is to reconcile the ranges once, just before painting. I decide against that because OnGetAllRangeInfo and the history could still see two different ranges in between, and the paint code would have to guess which of them is newer. The place that changes a range knows which pane was touched, so it is the right place to pass the value on.

When two ranges are offered and they differ, I let A's win. The alternative is the union of both, which never cuts off a peak, but it would ignore a host that deliberately hands in a narrow range for A. OnVScale already makes B follow A, so this rule extends existing behaviour. B's range is used only when A has none to offer.

For the fit itself, any request that touches A or B during an overlay fits both. A request covering both panes does the work at pane 0 and skips pane 1, as it does now. The shared fit also has to include m_smoothed for both panes. The separate fit reads m_smoothed[pane], while the present overlay fit passes only m_display. Without that addition, a single-pane request would lose data it takes into account today. The shared fit clears m_vertSetByUser in a module window even when only pane 1 was asked for, because A's range is refitted as well.

InitScaleRanges becomes simpler. Its overlay branch exists only to request 0 and 1 together when either is unset, and a single request now has that effect. If pane 0 is unset, the first call fills both and the second finds nothing to do. If only pane 1 is unset, its call refits both, which matches what the present branch does. What is new is the final copy from A to B, which covers two kept scales that were set before the overlay was switched on.

OnTTShowPrevious needs care with the order. Take an entry recorded while B was hidden, with 0 to 50 for A and 0 to 0 for B, restored while both are overlaid. Today A returns to 0 to 50 and B is autoscaled separately, so the two probably differ. If I changed only the fit, the call for pane 1 would refit both and discard A's restored range. With VertScaleSource, pane 1 takes its range from A, and both end at 0 to 50. The recorded base for B is 0 in such an entry, so m_lastBase[1] must be left alone there, as the autoscale path leaves it today.

OnSetAllRangeInfo follows the same pattern. Suppose the host passes 0 to 40 for A and 10 to 10 for B. The second range is not ordered, so today it is refused and B keeps its old range beside A's new one. Under the shared rule both become 0 to 40. If A's range is the bad one, both take B's. If both are bad, neither pane changes. The finite and ordered checks and the mass range handling stay as they are.

Letting B's slider drive A has a consequence in SetVertBars. The sliders of A and B are each given 100 / base as the third value, which appears to be the smallest scale they can reach. With base peaks of 200 and 10000, that is 0.5 for A and 0.01 for B. B's slider could then set a shared range that lies below A's limit. I therefore use the larger of the two base peaks for both sliders during an overlay, so both get 0.01. It also means that VSM_NORANGE is sent only when neither base peak exceeds 1.

In OnVScale, a move of B's slider during an overlay also changes A, so in a module window it has to set m_vertSetByUser just as A's slider does. Otherwise the next InitScaleRanges in autoscale mode would discard what the user just chose. Pane 2 is untouched by all of this, since ShareVertScale ignores it and VertScaleSource returns it unchanged.

Tests should overlay two spectra with different in-range heights and check that AutoScaleVertScales(0, 0), (1, 1) and (0, 1) all leave the same range in both panes. Further cases should cover the history entry with B hidden, the host call with one refused range in each direction, and differing fixed scales passed through InitScaleRanges. A test for B's slider in a module window should check A's range and the flag. The same calls with overlayAB off should still give independent ranges, which guards the stacked view.

@@ -27,6 +27,35 @@
 #include "win/win_resources.h"
 
 // ---- Scales --------------------------------------------------------------------
+
+namespace {
+
+// True while A and B are drawn over each other. They then have one vertical scale between them:
+// whatever fits, restores or moves the scale of one pane gives the other the same range. Scales
+// are in percent of each spectrum's own base peak, so one range suits both.
+bool SharesVertScale(const CCtlSpt& c) {
+  if (!c.m_prefs.drawing.overlayAB) return false;
+  return c.m_shown[0] && c.m_shown[1] && c.m_display[0] && c.m_display[1];
+}
+
+// Copies the vertical range of pane `from` to its overlaid partner. It does nothing for the
+// difference or while A and B have separate scales.
+void ShareVertScale(CCtlSpt& c, short from) {
+  if (from < 0 || from > 1 || !SharesVertScale(c)) return;
+  const int to = 1 - from;
+  c.m_vertMin[to] = c.m_vertMin[from];
+  c.m_vertMax[to] = c.m_vertMax[from];
+}
+
+// The pane whose offered range `pane` takes when a set of ranges is handed in or restored. That is
+// the pane itself, except that overlaid A and B both take A's range, or B's when the set has none
+// for A (`hasA` false).
+short VertScaleSource(const CCtlSpt& c, short pane, bool hasA) {
+  if (pane > 1 || !SharesVertScale(c)) return pane;
+  return hasA ? 0 : 1;
+}
+
+}  // namespace
 
 int CCtlSpt::GetHorzAutoScaleValues(double* low, double* high) {
   // Merges the mass extents of slots 0 and 1, counting each only when it holds a spectrum and is
@@ -155,18 +184,17 @@
   for (short pane = std::max<short>(first, 0); pane <= std::min<short>(last, 3); ++pane) {
     if (pane <= 1) {
       if (!m_shown[pane] || !m_display[pane]) continue;
-      if (m_moduleWindow && pane == 0) m_vertSetByUser = 0;
-      // In overlay mode, only a request that covers both A and B fits them together on pane 0 and
-      // copies the result to pane 1. A request for just one of them falls through to a separate
-      // fit.
-      if (m_prefs.drawing.overlayAB && m_shown[0] && m_shown[1] && m_display[1] && first == 0 && last >= 1) {
-        if (pane == 0) {
-          scaleOver({m_display[0], m_display[1]}, &m_vertMin[0], &m_vertMax[0]);
-          m_vertMin[1] = m_vertMin[0];
-          m_vertMax[1] = m_vertMax[0];
-        }
+      if (SharesVertScale(*this)) {
+        // Overlaid A and B are fitted together, whichever of them was asked for. A request that
+        // covers both has already done so at pane 0.
+        if (pane == 1 && first <= 0) continue;
+        // A's scale is refitted here even when only B was asked for.
+        if (m_moduleWindow) m_vertSetByUser = 0;
+        scaleOver({m_display[0], m_smoothed[0], m_display[1], m_smoothed[1]}, &m_vertMin[0], &m_vertMax[0]);
+        ShareVertScale(*this, 0);
         continue;
       }
+      if (m_moduleWindow && pane == 0) m_vertSetByUser = 0;
       // The pane's `m_smoothed` entry is fitted together with its displayed spectrum.
       scaleOver({m_display[pane], m_smoothed[pane]}, &m_vertMin[pane], &m_vertMax[pane]);
     } else if (pane == 2) {
@@ -236,15 +264,15 @@
     if (empty) m_massLow = lo, m_massHigh = hi;
   }
   // Fixed or user-set vertical scales are kept, and only panes still at 0..0 are fitted. Pane 2 is
-  // filled through pane 3, which sets it to ±100.
+  // filled through pane 3, which sets it to ±100. While A and B are overlaid, fitting either one
+  // sets both.
   if (m_vertMode == SPT_VERT_FIXED || m_vertSetByUser) {
     auto unset = [&](int p) { return m_vertMin[p] == 0 && m_vertMax[p] == 0; };
-    if (m_prefs.drawing.overlayAB && m_shown[0] && m_shown[1]) {
-      if (unset(0) || unset(1)) AutoScaleVertScales(0, 1);
-    } else {
-      if (unset(0)) AutoScaleVertScales(0, 0);
-      if (unset(1)) AutoScaleVertScales(1, 1);
-    }
+    if (unset(0)) AutoScaleVertScales(0, 0);
+    if (unset(1)) AutoScaleVertScales(1, 1);
+    // Two kept scales may still differ, for example when they were set before the overlay was
+    // switched on. A's is then used for both.
+    ShareVertScale(*this, 0);
     if (unset(2)) AutoScaleVertScales(3, 3);
   } else {
     AutoScaleVertScales(0, 3);
@@ -262,7 +290,7 @@
   state.massLow = m_massLow;
   state.massHigh = m_massHigh;
   // Panes that are not shown stay 0..0 in the entry. Because low equals high, `OnTTShowPrevious`
-  // autoscales them.
+  // autoscales them, or gives them the range of the spectrum they are overlaid with.
   for (int p = 0; p < SPT_SLOTS; ++p) {
     if (m_shown[p] && m_display[p]) {
       state.low[p] = m_vertMin[p];
@@ -295,17 +323,22 @@
   const STRUCT_CCSPT_SCALE_STATE& s = m_history[m_historyCurrent];
   m_massLow = s.massLow;
   m_massHigh = s.massHigh;
+  auto recorded = [&](int p) { return s.low[p] != s.high[p]; };
   for (short p = 0; p < SPT_SLOTS; ++p) {
+    // Overlaid A and B return to one range, even when the entry holds two different ones or was
+    // recorded while one of them was hidden.
+    const short from = VertScaleSource(*this, p, recorded(0));
     // Hidden panes are set to 0..0 so they count as unset.
     if (!m_shown[p] || !m_display[p]) {
       m_vertMin[p] = m_vertMax[p] = 0;
-    } else if (s.low[p] == s.high[p]) {
+    } else if (!recorded(from)) {
       // Pane 2 is reset through pane 3, which sets it to ±100.
       AutoScaleVertScales(p == 2 ? 3 : p, p == 2 ? 3 : p);
     } else {
-      m_vertMin[p] = s.low[p];
-      m_vertMax[p] = s.high[p];
-      m_lastBase[p] = s.base[p];
+      m_vertMin[p] = s.low[from];
+      m_vertMax[p] = s.high[from];
+      // The base belongs to the pane's own spectrum, and a pane hidden at the time has none here.
+      if (recorded(p)) m_lastBase[p] = s.base[p];
     }
   }
   InitSizes();
@@ -412,8 +445,8 @@
   return 1;
 }
 
-// Needs A or B to be present. Each range is checked and taken on its own, hidden panes keep
-// theirs, and 0 is returned either way.
+// Needs A or B to be present. Each range is checked on its own, hidden panes keep theirs, and 0 is
+// returned either way. Overlaid A and B both take A's range, or B's when A's is refused.
 LRESULT CCtlSpt::OnSetAllRangeInfo(WPARAM, LPARAM lParam) {
   const auto* r = reinterpret_cast<const STRUCT_CCSPT_RANGES*>(lParam);
   if (!r || (!m_display[0] && !m_display[1])) return 0;
@@ -422,12 +455,15 @@
     m_massLow = r->massLow;
     m_massHigh = r->massHigh;
   }
-  for (int p = 0; p < SPT_SLOTS; ++p) {
+  auto usable = [&](int p) {
+    return std::isfinite(r->vertMin[p]) && std::isfinite(r->vertMax[p]) && r->vertMin[p] < r->vertMax[p];
+  };
+  for (short p = 0; p < SPT_SLOTS; ++p) {
     if (!m_shown[p] || !m_display[p]) continue;
-    if (std::isfinite(r->vertMin[p]) && std::isfinite(r->vertMax[p]) && r->vertMin[p] < r->vertMax[p]) {
-      m_vertMin[p] = r->vertMin[p];
-      m_vertMax[p] = r->vertMax[p];
-    }
+    const short from = VertScaleSource(*this, p, usable(0));
+    if (!usable(from)) continue;
+    m_vertMin[p] = r->vertMin[from];
+    m_vertMax[p] = r->vertMax[from];
   }
   return 0;
 }
@@ -540,7 +576,14 @@
     PlusSpt_GetBasePeak(m_display[p], &base);
     STRUCT_VSCROLL_RANGE r{};
     if (p < 2) {
-      // A or B with a base peak of at most 1 gets no range, so its slider is told `VSM_NORANGE`.
+      // Either slider moves the scale of overlaid A and B, so both get the same lower limit, the
+      // one that follows from the larger base peak.
+      if (SharesVertScale(*this)) {
+        double other = 0;
+        PlusSpt_GetBasePeak(m_display[1 - p], &other);
+        base = std::max(base, other);
+      }
+      // A base peak of at most 1 gives no range, so the slider is told `VSM_NORANGE`.
       if (base <= 1.0) {
         s->SendMessage(VSM_NORANGE, 0, 0);
         continue;
@@ -583,13 +626,9 @@
 
 void CCtlSpt::OnVScale(short pane) {
   AdjustSeparateMargin(pane);
-  if (pane == 0) {
-    if (m_moduleWindow) m_vertSetByUser = 1;
-    // In overlay mode, B follows A's new scale.
-    if (m_prefs.drawing.overlayAB && m_shown[1]) {
-      m_vertMin[1] = m_vertMin[0];
-      m_vertMax[1] = m_vertMax[0];
-    }
-  }
-  Invalidate(FALSE);
-}
+  // In overlay mode, A and B follow each other's slider, so B's slider sets A's scale too.
+  const bool setsA = pane == 0 || (pane == 1 && SharesVertScale(*this));
+  if (setsA && m_moduleWindow) m_vertSetByUser = 1;
+  ShareVertScale(*this, pane);
+  Invalidate(FALSE);
+}
